The tab group tests record each refresh as a run of 0s and 1s in call order and ignore which object the group hands over. A refresh that marks the wrong tab could therefore still look right. The helpers also work only for a bar of four tabs.

Please make the tests check the identity of the marked tab and allow bars of another size. Please also cover a bar that starts with no tab chosen, choices made after a forced display, one button per tab after binding twice, and method calls while the tabs are disabled. Existing checks must stay.

The recorder in `TabBar` is the weak spot. The callback that `MakeTabs` gives to `onRefreshCell` leaves its `Engine::GameObject&` parameter unnamed and only appends '1' or '0' to `looks`. The picture therefore shows the order in which the group made its calls and the flag in each call, but not which object came with the flag.

For a tab group that is a real gap, because the object is the half of the callback that a widget acts on. A widget recolours or swaps the cell it is given. If the group passed the right flags with the wrong objects, the user would see the wrong tab lit while these strings stayed correct.

An example with values: `curIndex` is 1 and the first frame runs. Suppose the group made four calls with the flags false, true, false, false, but passed the object of `tab3` in the second call. Under the present lines `looks` is "0100" and the check passes. With the name recorded next to the flag, the recorder holds "tab3" where the test expects "tab1", and the check fails as it should.

I add one string, `marked`, that holds the name of the tab last told that it is chosen. `MakeTabs` already names its boxes "tab0", "tab1" and so on, and `GameObject::name()` returns that name, so no new fixture is needed. I considered replacing `looks` with a map from name to flag, but the existing checks rely on `looks` both as a picture and as a length, and I want them to stay exactly as they are.

One property of `marked` needs a comment: a refresh that marks no tab leaves the old name in place. Clearing it would require knowing where one refresh ends and the next begins, which the callback is not told. The all-zero picture already covers the case of no chosen tab, so the two fields complement each other.

The second limitation is the number four. `MakeTabs` loops to 4, and `Last` cuts off the last 4 characters. A group that clamps to its number of tabs should be tried with another number, otherwise a fixed 4 inside the group would go unnoticed. I give `MakeTabs` a `count` parameter that defaults to 4, so calls that pass only the world and the bar still build the same bar.

`Last` then has to follow the size of the bar. Take two tabs that start on tab 0 and then move to no tab, with one refresh each: `looks` becomes "10" and then "1000". The present `Last` returns all four characters, "1000", which is two refreshes glued together and looks like a chosen first tab. Reading the width from `childCount()` gives "00", which is the newest picture. The length test stays, with the count in place of the 4, because the subtraction could still wrap on a short string.

The new case for two tabs asks `TabCount()` for 2, checks that the first frame shows "10", and then calls `ToggleTab(9)`. The header of the base class says that the index is clamped to the range from 0 to the number of tabs and that the upper end chooses none, so the result is index 2 and "00". `BackTab()` then leads to index 1, "01" and the name "tab1". The event and the hook must each record 2 and then 1.

Starting without a choice deserves a case of its own. The index equal to the number of tabs is a legal value, and a bar may well open that way. With `curIndex` set to 4 before the first frame, the picture is "0000" and `marked` is still empty. I also tap at x = 0, which lies between the tab that ends at -50 and the one that begins at 50, and expect no change. A tap at -300 then chooses index 0, which matters because 0 is also the default value of `curIndex`.

The forced display test stops right after `ForceUpdateDisplay(2)`, when `curIndex` is still 0 and both the change list and the hook list are empty. What it leaves open is how the next choice behaves while the shown tab and the current tab differ. Since the header says that choosing the current tab does nothing, `ToggleTab(0)` must leave the picture at "0010" without a refresh, even though tab 0 is not the one on display. That may surprise a caller, so it is worth pinning down.

From the same state `NextTab()` must count from `curIndex` and not from the displayed tab, so it goes to 1 and not to 3. When tab 2 is forced on display again and then tapped, the tap must count as a real choice, because the tab was only shown. The changes and the hook both read 1 and then 2. An implementation that stored the forced index as the current one would fail on these checks.

The binding test already shows that one click after a second `Init()` makes one choice and that the stray listener stays silent. It does not say how many buttons a tab ends up with. The base class promises to add a button only when one is missing, so I check that every tab has exactly one after both bindings. Tab 2 brings its own button, and the others get theirs from the group, so both paths are covered.

The interactable test ends once a tap works again after `SetInteractable(true)`. I add that the deep, inactive button is switched back on as well, since the method is documented to reach inactive buttons in both directions. I then disable the tabs again and call `ToggleTab(3)`. The method acts on buttons, and `ToggleTab` is documented only to clamp and to ignore the current tab, so the call should still choose 3. A tap at -300 afterwards must change nothing. This state is useful to a screen that locks the tabs for the finger but moves them itself, so the test should state it.

I leave some things out on purpose. The order in which the refresh, the event and the hook happen is not promised by the headers, so I do not pin it. For the same reason I compare `Last` after a choice and not the whole of `looks`, because the number of refreshes for one choice is not documented. The implementation of the group still has to be checked against the new cases by running them, but each expectation rests on what the headers state or on what the tests already establish.

@@ -1,8 +1,9 @@
 /*
- * Builds a bar of four tabs and follows a choice through the tab group: a tap or a method call
- * changes curIndex, the cells are refreshed, and the change event and the virtual hook each get
- * the new index. The tabs are made before the first frame, which is when the group shows its
- * starting tab. The recorded lists tell a real choice from a mere refresh or a repeated one.
+ * Builds a bar of tabs, four unless a case asks for another number, and follows a choice through
+ * the tab group: a tap or a method call changes curIndex, the cells are refreshed, and the change
+ * event and the virtual hook each get the new index. The tabs are made before the first frame,
+ * which is when the group shows its starting tab. The recorded lists tell a real choice from a
+ * mere refresh or a repeated one, and the recorded name tells which tab was marked as chosen.
  */
 #include "widgets/UIGroupTab.h"
 
@@ -32,24 +33,29 @@
 struct TabBar {
     HookedTabs* tabs;
     std::vector<int> changes;
-    std::string looks; // "1" for the tab shown as chosen, after each refresh of all four
+    std::string looks;  // "1" for the tab shown as chosen, after each refresh of all tabs
+    // The name of the tab last told that it is the chosen one. A refresh that marks none leaves it.
+    std::string marked;
 };
 
-// Four tabs of 100 × 100 at x = -300, -100, 100 and 300.
-void MakeTabs(WidgetWorld& w, TabBar& bar) {
+// `count` tabs of 100 × 100, "tab0" at x = -300 and each next one 200 further right: four of them
+// are at x = -300, -100, 100 and 300.
+void MakeTabs(WidgetWorld& w, TabBar& bar, int count = 4) {
     Engine::GameObject& root = Engine::GameObject::Create("Tabs", w.canvas);
-    for (int i = 0; i < 4; ++i) w.Box("tab" + std::to_string(i), &root, {-300.f + 200 * i, 0});
+    for (int i = 0; i < count; ++i) w.Box("tab" + std::to_string(i), &root, {-300.f + 200 * i, 0});
     bar.tabs = &root.AddComponent<HookedTabs>();
     bar.tabs->onTabChange.Add([&bar](int i) { bar.changes.push_back(i); });
-    bar.tabs->onRefreshCell = [&bar](Engine::GameObject&, bool selected) {
+    bar.tabs->onRefreshCell = [&bar](Engine::GameObject& cell, bool selected) {
         bar.looks += selected ? '1' : '0';
+        if (selected) bar.marked = cell.name();
     };
 }
 
 std::string Last(const TabBar& bar) {
-    // A refresh adds four characters, one per tab, so the last four are the newest picture. The
-    // length test keeps size() - 4 from wrapping below zero on a shorter string.
-    return bar.looks.size() >= 4 ? bar.looks.substr(bar.looks.size() - 4) : bar.looks;
+    // A refresh adds one character per tab, so the last `count` are the newest picture. The
+    // length test keeps size() - count from wrapping below zero on a shorter string.
+    const size_t count = bar.tabs->gameObject().childCount();
+    return bar.looks.size() >= count ? bar.looks.substr(bar.looks.size() - count) : bar.looks;
 }
 
 TEST(UIGroupTab, ShowsItsTabAtTheFirstFrameAndChoosesTabsByClick) {
@@ -60,6 +66,7 @@
     EXPECT_EQ(bar.looks, "") << "nothing before its first frame";
     w.Step();
     EXPECT_EQ(bar.looks, "0100");
+    EXPECT_EQ(bar.marked, "tab1") << "the flag comes with the tab it is about";
     EXPECT_TRUE(bar.changes.empty()) << "showing the first tab is no change";
 
     w.Tap({300, 0});
@@ -110,6 +117,30 @@
     EXPECT_EQ(bar.tabs->curIndex, 0);
     EXPECT_TRUE(bar.changes.empty());
     EXPECT_TRUE(bar.tabs->hooked.empty());
+    EXPECT_EQ(bar.marked, "tab2");
+}
+
+TEST(UIGroupTab, AfterAForcedDisplayChoicesStillStartFromTheCurrentTab) {
+    WidgetWorld w;
+    TabBar bar;
+    MakeTabs(w, bar);
+    w.Step();
+    bar.tabs->ForceUpdateDisplay(2);
+    // Tab 0 is not on display but still the current one, so choosing it does not even refresh.
+    const size_t refreshed = bar.looks.size();
+    bar.tabs->ToggleTab(0);
+    EXPECT_EQ(bar.looks.size(), refreshed);
+    EXPECT_EQ(Last(bar), "0010");
+    EXPECT_TRUE(bar.changes.empty());
+
+    bar.tabs->NextTab();
+    EXPECT_EQ(bar.tabs->curIndex, 1) << "counted from curIndex, not from the displayed tab";
+    EXPECT_EQ(Last(bar), "0100");
+
+    bar.tabs->ForceUpdateDisplay(2);
+    w.Tap({100, 0});
+    EXPECT_EQ(bar.changes, (std::vector<int>{1, 2})) << "a tab only displayed can be chosen";
+    EXPECT_EQ(bar.tabs->hooked, (std::vector<int>{1, 2}));
 }
 
 TEST(UIGroupTab, BindingAgainReplacesEveryClickListener) {
@@ -126,6 +157,42 @@
     w.Tap({100, 0});
     EXPECT_EQ(bar.changes, std::vector<int>{2}) << "one choice per click";
     EXPECT_EQ(stray, 0) << "a tab's button does only the choosing";
+    // Tab 2 brought its own button and the others were given one; neither kind is doubled.
+    for (size_t i = 0; i < tabs.childCount(); ++i)
+        EXPECT_EQ(tabs.child(i)->GetComponents<Engine::Button>().size(), 1u) << "tab" << i;
+}
+
+TEST(UIGroupTab, CanStartWithNoneChosenAndThenTakeATap) {
+    WidgetWorld w;
+    TabBar bar;
+    MakeTabs(w, bar);
+    bar.tabs->curIndex = 4;
+    w.Step();
+    EXPECT_EQ(bar.looks, "0000");
+    EXPECT_EQ(bar.marked, "");
+    w.Tap({0, 0});
+    EXPECT_TRUE(bar.changes.empty()) << "the gap between two tabs chooses nothing";
+    w.Tap({-300, 0});
+    EXPECT_EQ(bar.changes, std::vector<int>{0});
+    EXPECT_EQ(Last(bar), "1000");
+    EXPECT_EQ(bar.marked, "tab0");
+}
+
+TEST(UIGroupTab, ABarOfTwoIsClampedToItsOwnCount) {
+    WidgetWorld w;
+    TabBar bar;
+    MakeTabs(w, bar, 2);
+    w.Step();
+    EXPECT_EQ(bar.tabs->TabCount(), 2);
+    EXPECT_EQ(bar.looks, "10");
+    bar.tabs->ToggleTab(9);
+    EXPECT_EQ(bar.tabs->curIndex, 2);
+    EXPECT_EQ(Last(bar), "00");
+    bar.tabs->BackTab();
+    EXPECT_EQ(Last(bar), "01");
+    EXPECT_EQ(bar.marked, "tab1");
+    EXPECT_EQ(bar.changes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(bar.tabs->hooked, (std::vector<int>{2, 1}));
 }
 
 TEST(UIGroupTab, SetInteractableReachesEveryButtonBelowIt) {
@@ -147,6 +214,15 @@
     bar.tabs->SetInteractable(true);
     w.Tap({-100, 0});
     EXPECT_EQ(bar.changes, std::vector<int>{1});
+    EXPECT_TRUE(deep.interactable()) << "the inactive button is switched back on too";
+
+    // Only the buttons are shut off: a method call still chooses.
+    bar.tabs->SetInteractable(false);
+    bar.tabs->ToggleTab(3);
+    EXPECT_EQ(bar.changes, (std::vector<int>{1, 3}));
+    w.Tap({-300, 0});
+    EXPECT_EQ(bar.tabs->curIndex, 3);
+    EXPECT_EQ(bar.changes.size(), 2u);
 }
 
 } // namespace
